Trying the program on the fixture forum takes two terminals. The tool prepares the data root and prints a command, which the person must copy elsewhere, and later both processes have to be stopped by hand. Please add a `--run` option, valid only together with `--data-root`, that starts the program on the prepared root directly. The forum should stop once the program ends and report its status, with exit status 1 if the program failed or could not be started. SIGINT or SIGTERM to the tool should also ask the program to stop. Behaviour without `--run` must stay as it is.

The tool already has everything needed to start the program. It knows the prepared `root`, it knows `QUELLIN_RUN_SCRIPT`, and it prints the two joined into a shell command. What it does not do is run that command. Its main loop holds the terminal until SIGINT or SIGTERM, so the person needs a second terminal for the program and has to come back to the first one to stop the server.

I want `--run` to close that gap and tie the two lifetimes together. The option makes sense only with a data root, because otherwise the program would start on its usual data and know nothing of the fixture boards. I therefore treat `--run` without `--data-root` as a wrong command line, with the usage text and status 2, and I do not invent a temporary folder that somebody would then have to clean up.

The argument loop needs a small change of order first. At present it checks `i + 1 >= argc` before it looks at the option's name, because each option takes a value. With `--data-root /tmp/forum --run`, `argc` is 4 and the loop reaches `--run` at index 3, so 4 >= 4 holds and the result is `std::nullopt`. A flag has to be recognised before that check. With the new lines the same input sets `o.run` and leaves `o.dataRoot` as `/tmp/forum`, and the check after the loop accepts it.

That check has to sit after the loop, not in the `--run` branch, so that the order of the options does not matter. `--run --data-root /tmp/forum` is as good as the reverse. `--run` alone still ends in the usage text, now because `o.dataRoot` is empty at the end and no longer because a value is missing.

For starting the process, `std::system` with the printed command is the obvious shortcut, but it blocks until the command ends, while the loop has to keep printing requests. It also gives me no process id to signal. A bare `fork` would work, yet the server's threads are already running by then, and only async-signal-safe calls are allowed between `fork` and `exec` in such a process. `posix_spawn` avoids that trap and can express everything I need through its attributes and file actions.

The signal mask is the detail that is easiest to miss. The tool blocks SIGINT and SIGTERM so that only `sigtimedwait` receives them, and a blocked mask survives `exec`. A program started without further care would then leave SIGTERM pending and never act on it, unless it changed the mask itself. I give the child an empty mask with `POSIX_SPAWN_SETSIGMASK`, so the stop signals work there as they normally do.

I also put the child in a process group of its own. What we start is a script, and the real program may be a child of that script, so a signal to the script's process id alone could leave the program running. With a separate group, `kill(-program, SIGTERM)` reaches the script and whatever it started in that group. It also makes both stop paths alike: Ctrl-C in the terminal goes to the tool's group only, and the tool passes on SIGTERM just as it does when it receives SIGTERM itself.

A separate group has one cost, since a background group that reads from the terminal is suspended by SIGTTIN. I open `/dev/null` as the child's standard input so that this cannot happen by accident. Output stays on the same terminal, which means that anything the program prints is mixed with the request lines. I accept that, because the person wants to see both.

The environment needs `QUELLIN_DATA_ROOT` set to the unquoted root, as no shell is involved here. Calling `setenv` in the tool would change the environment while server threads might be reading it, so I build a separate list for the child instead. Any `QUELLIN_DATA_ROOT` that is already in the environment is left out of that list before the new entry goes in, because with two entries of one name it would be unclear which one wins.

To notice the end of the program I poll `waitpid` with `WNOHANG` on each turn of the loop. The loop already wakes every 100 milliseconds to print requests, so handling SIGCHLD would add machinery for no visible gain. The poll comes before `PrintNewRequests`, so requests that the program made just before it ended are still listed before the loop breaks. Without `--run` the process id stays 0, neither the poll nor the `kill` takes place, and the loop behaves as it does now.

When the program ends by itself, the tool prints its status and returns 0 for success and `kFailed` for anything else. If the script exits with 3, the output has "The program ended with status 3." and the tool exits with 1. If the script's process is killed by SIGSEGV, which is signal 11 on Linux, the printed status is 139, following the shell's convention of 128 plus the signal number. When a signal stops the tool while the program is still running, the result remains 0.

After passing on SIGTERM I do not wait for the program. SIGINT and SIGTERM are still blocked in the tool at that point, so an unbounded `waitpid` on a program that stays open, for example to ask a question, could not be interrupted with Ctrl-C. Going straight on to `forum.reset()` is enough. If the program does quit, its connections close, and the wait for open connections that the existing comment describes probably becomes shorter.

Two things outside these lines still have to be checked. The run script must stay alive as long as the program does; if it put the program in the background and returned, the forum would stop at once. The server's listening socket should also be close-on-exec, or else a program that outlives the tool would keep the port occupied. Neither point changes the design here.

A check of this should cover both option orders, `--run` alone giving status 2, and a script that exits at once with 0 and with 3, giving 0 and 1. A script that sleeps should end when the tool receives SIGTERM, and that case would expose a forgotten signal mask. A missing script should give a message and status 1. Finally, the output without `--run` should be compared with today's, because the "Data root:" line and the start command are now printed by separate statements and have to read exactly the same.

@@ -3,12 +3,22 @@
 // know them and prints how to start the program on it; then prints every
 // request it serves (method and target, a line each) until SIGINT or SIGTERM.
 //
-//   fixture-forum [--port N] [--data-root DIR]
+//   fixture-forum [--port N] [--data-root DIR [--run]]
 //
-// Exit status: 0 once stopped by a signal, 1 when the server or the data root
-// cannot be made, 2 for a wrong command line.
+// With --run it starts the program on the data root itself instead of printing
+// how to, and stops as well once the program ends; a signal that stops the
+// forum is passed on to the program as SIGTERM.
+//
+// Exit status: 0 once stopped by a signal or once the program of --run ended
+// well, 1 when the server or the data root cannot be made or that program
+// cannot be started or fails, 2 for a wrong command line.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +29,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FixtureDataRoot.h"
 #include "FixtureForum.h"
@@ -34,12 +46,17 @@
 struct Options {
   int port = 0;
   std::string dataRoot;
+  bool run = false;
 };
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--run") {
+      o.run = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (arg == "--port") {
@@ -54,6 +71,7 @@
       return std::nullopt;
     }
   }
+  if (o.run && o.dataRoot.empty()) return std::nullopt;
   return o;
 }
 
@@ -92,12 +110,63 @@
   std::cout.flush();
 }
 
+// This process's environment, with the data root the program is to use.
+std::vector<std::string> ProgramEnvironment(const std::string& root) {
+  const std::string name = "QUELLIN_DATA_ROOT=";
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.compare(0, name.size(), name) != 0) env.push_back(text);
+  }
+  env.push_back(name + root);
+  return env;
+}
+
+// Starts the program's run script on the data root; 0, or the error number.
+// The script gets a process group of its own, so that a signal to the group
+// reaches what it starts too, and no terminal input, which would suspend such
+// a group. The stop signals blocked here are unblocked for it.
+int StartProgram(const std::string& root, pid_t& pid) {
+  std::string script = QUELLIN_RUN_SCRIPT;
+  char* args[] = {script.data(), nullptr};
+  std::vector<std::string> env = ProgramEnvironment(root);
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  const int error = posix_spawn(&pid, script.c_str(), &files, &attr, args, envp.data());
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// The program's exit status once it has ended, as a shell gives it (128 and
+// the signal's number when one killed it); nullopt while it runs.
+std::optional<int> ProgramStatus(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+  if (got < 0) return kFailed;  // nothing left to wait for: its status is lost
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseArgs(argc, argv);
   if (!options) {
-    std::cerr << "usage: fixture-forum [--port N] [--data-root DIR]\n";
+    std::cerr << "usage: fixture-forum [--port N] [--data-root DIR [--run]]\n";
     return kUsage;
   }
   // The signals that stop the server are taken by the loop below alone: they
@@ -137,22 +206,44 @@
   if (root.empty()) {
     std::cout << "No data root prepared: give --data-root DIR for one that lists these boards.\n";
   } else {
-    std::cout << "Data root: " << root
-              << "\nStart the program on it:\n  QUELLIN_DATA_ROOT=" << ShellWord(root) << ' '
-              << ShellWord(QUELLIN_RUN_SCRIPT) << '\n';
+    std::cout << "Data root: " << root << '\n';
+    if (options->run)
+      std::cout << "Starting the program on it; the forum stops when the program ends.\n";
+    else
+      std::cout << "Start the program on it:\n  QUELLIN_DATA_ROOT=" << ShellWord(root) << ' '
+                << ShellWord(QUELLIN_RUN_SCRIPT) << '\n';
   }
   std::cout << "Requests served:" << std::endl;
 
+  pid_t program = 0;  // 0: none started
+  if (options->run) {
+    if (const int error = StartProgram(root, program); error != 0) {
+      std::cerr << "fixture-forum: cannot start " << QUELLIN_RUN_SCRIPT << ": "
+                << std::generic_category().message(error) << '\n';
+      return kFailed;
+    }
+  }
+
   size_t shown = 0;
+  std::optional<int> ended;
   for (;;) {
     const timespec tick{0, 100'000'000};
     const int signal = sigtimedwait(&stop, nullptr, &tick);
+    // Asked before the printing, so that the program's last requests show.
+    if (program > 0) ended = ProgramStatus(program);
     PrintNewRequests(*forum, shown);
-    if (signal == SIGINT || signal == SIGTERM) break;
+    if (ended || signal == SIGINT || signal == SIGTERM) break;
+  }
+  if (ended) {
+    std::cout << "The program ended with status " << *ended << ".\n";
+  } else if (program > 0) {
+    // Not waited for: a program that stays open would hold this tool, which
+    // no longer takes signals here.
+    kill(-program, SIGTERM);
   }
   // The server waits for the connections a client keeps open to time out,
   // which takes seconds: say why nothing seems to happen meanwhile.
   std::cout << "Stopping: open connections end first." << std::endl;
   forum.reset();
-  return 0;
-}
+  return ended.value_or(0) == 0 ? 0 : kFailed;
+}
